The tests for the two cassette buttons are lopsided. The upper button has its hold limit, seek distance, release outside, wrap at the end of the album and fast spin checked, while the lower button has a single short tap. A fault in the backward half of the transport could therefore pass unnoticed. Hold both buttons to the same expectations, including the sign of the tape speed and the track reached, and check that a long backward hold stops at the start of the track. Keep what the forward checks establish today.

The tests that touch the cassette buttons are almost entirely about the upper one. The fixture offers pressUpper and nothing equivalent for the lower button, so the half-second limit, the 0.6 s hold, the release outside, the wrap and the spin that ends while paused are each exercised forwards. The lower button appears in one test, BackwardTapSkipsToThePreviousTrack, which presses for 0.2 s and checks the commands, a speed of -285.75 and the index.

That matters because the controller has separate operations for the two directions: startSeekForward and startSeekBackward, skipToNextSongAction and skipToPreviousSongAction. A wrong limit, a missing sign or a missing repeat-mode call in the backward pair would leave the present forward tests green.

I could copy each forward test and swap the names, but then the two halves could drift apart again, which is how a gap like this one arises. A loop over two rows inside each test is also possible, yet a tap leaves a changed track, a running spin and a moved clock behind, so the second row would start from the first row's leftovers. A value-parameterised GoogleTest fixture gives each direction a fresh world, and one body states the expectation for both.

Each direction needs a small description: its button, a point far from that button, the seeking state, the two command names, the sign, and the tracks it reaches. I name it Direction and let it build the two command sequences that recur, seekCommands and tapCommands. Spelling those sequences out once per direction keeps a failure readable, because the comparison is still between whole lists of command names.

The starting track has to change for the shared tests. Transport starts on the first of three tracks, where a backward skip has no earlier neighbour. TransportBothWays therefore moves the player to the second track and runs the pending notifications, which is the same preparation the existing backward test makes. From index 1 a forward tap must reach index 2 with the title "Track 3", and a backward tap must reach index 0 with the title "Track 1".

A tap of 0.3 s shows the difference. Under the present test it runs forwards only: 142.875 while held, then 285.75 and index 1 from index 0. Under the new test the forward run expects the same two speeds and index 2 from index 1, while the backward run expects -142.875, then -285.75 and index 0. I also check the player's seeking state while the button is down, since that catches a button wired to the wrong seek even if the speed looks right.

The backward seek speed is one number that I infer rather than read from an existing assertion. The skip spin is already known to be negative with equal magnitude, and the comment beside that check says that backward spins use the same magnitude with a negative sign, so -142.875 is very probably right. The same symmetry probably covers the limit between tap and hold and the length of the skip spin; if the controller treats the directions differently there, these tests are the place to learn it.

The half-second test can be sharper as well. Of the commands it looks only at the last, which says that the repeat mode was reset, and it leaves it to the index to show that one skip in the right direction came before it. Comparing the complete tap sequence is stricter, and it includes the old check because setRepeatMode:0 is still the final entry.

The 0.6 s hold needs room on both sides, since a track that has just begun cannot be seeked backwards. I set the position to 10 s first. Three times real time then gives 10 + 1.8 = 11.8 s forwards, the value expected today, and 10 - 1.8 = 8.2 s backwards. The index must stay at 1 in both runs, where the present test stays at 0 because it begins on the first track.

Backward seeking also has an edge of its own: the simulated player stops a backward seek at the start of the item. From 10 s at three times real time the start is reached after about 3.3 s, so a 4 s hold would land at -2 s without that stop. I expect exactly 0, the same track, only the seek commands, and playback resumed at 47.625. This belongs in a plain Transport test, because the first track with its 10 s offset is just the right start and there is no forward equivalent to share it with.

That test takes the place of BackwardTapSkipsToThePreviousTrack, whose checks are all absorbed by the shared tap test. The command sequence, the speed of -285.75 and the move from index 1 to index 0 are asserted there for the backward run. The shared test repeats the speed after the notifications have run, so the old order of press and pending work is covered too.

Wrapping needs the outermost track in the chosen direction. The current forward case skips the player twice from index 0 to index 2 and expects index 0 after the tap. In the shared fixture one more player command reaches the same index 2 forwards, or index 0 backwards, and the tap must then land on 0 or 2 respectively. Repeat One is still set beforehand, and both runs must end Playing with the Default repeat mode. The player wraps past either end only under repeat all, so the setRepeatMode:3 in the sequence is what makes this work, and I compare the sequence here too.

For the release outside, reusing {310, 470} for both buttons would be careless, because that point is much nearer to the lower button at {148, 369} than to the upper one at {148, 106}, and a control may tolerate some distance. I give each direction its own far corner, {310, 470} for the upper button and {310, 10} for the lower. Both expect the seek to end without a skip, and I add that the index stays where it was.

Two smaller things follow. The fixture comment that explains the starting track and position has to describe the tests that still depend on them, and pressUpper goes because nothing calls it any more. A PrintTo for Direction makes a failing run print "Forward" or "Backward" instead of raw bytes that contain pointer values, and the same name serves as the test suffix.

@@ -1,16 +1,53 @@
 // Play and pause, hold to seek, tap to skip, and the fast spin that goes with
 // them, driven through the screen's own touch areas where the touch matters.
+// What the two cassette buttons have in common is tested once for both directions.
 
 #include "support/PlayerWorld.h"
+
+#include <cstdint>
+#include <ostream>
 
 namespace {
 
 using namespace playertest;
 using Commands = std::vector<std::string>;
 
-// Fixture whose SetUp starts an album and shows the screen. Later tests rely on it having three
-// tracks starting 10 s in: LongerPressOnlySeeks expects a position of 10 + 3 * 0.6, and two skips
-// reach the last track, from which a further skip wraps to index 0.
+// One way along the tape: the cassette button that stands for it, and what a touch there is
+// expected to bring. Tracks are queue indexes, seen from the middle one of three.
+struct Direction {
+    const char* name;
+    platform::Point button;
+    platform::Point farFromButton;   // a release here is a release outside
+    std::int32_t seekingState;
+    const char* beginSeeking;
+    const char* skip;
+    float sign;                      // of the tape speed and of the seek
+    std::uint64_t outerTrack;        // the neighbour this way, which is also the end of the album
+    std::uint64_t wrapsTo;           // where a skip from the outer track leads
+    const char* outerTitle;
+
+    // A touch that only seeks.
+    Commands seekCommands() const { return {beginSeeking, "endSeeking"}; }
+    // A tap is first a seek that is started and ended, then a skip wrapped in setRepeatMode:3 and
+    // setRepeatMode:0.
+    Commands tapCommands() const
+    {
+        return {beginSeeking, "endSeeking", "setRepeatMode:3", skip, "setRepeatMode:0"};
+    }
+    // Names the direction in failure messages.
+    friend void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
+};
+
+constexpr Direction forwards{"Forward", upperCassetteButton, {310, 470},
+                             platform::PlaybackState::SeekingForward, "beginSeekingForward",
+                             "skipToNextItem", 1.0f, 2, 0, "Track 3"};
+constexpr Direction backwards{"Backward", lowerCassetteButton, {310, 10},
+                              platform::PlaybackState::SeekingBackward, "beginSeekingBackward",
+                              "skipToPreviousItem", -1.0f, 0, 2, "Track 1"};
+
+// Fixture whose SetUp starts an album of three tracks, the first one playing from 10 s in, and
+// shows the screen. BackwardSeekStopsAtTheStartOfTheTrack relies on the 10 s, and
+// TransportBothWays on the three tracks.
 class Transport : public PlayerWorld {
 protected:
     void SetUp() override
@@ -18,44 +55,63 @@
         playAlbum(3, 10);
         showScreen();
     }
-    // Holds a touch on the upper cassette button's point for the given number of seconds, so the
-    // tests can probe where a tap ends and a held seek begins.
-    void pressUpper(double seconds) { press(upperCassetteButton.x, upperCassetteButton.y, seconds); }
 };
 
-TEST_F(Transport, TapSkipsToTheNextTrackWithAFastSpin)
-{
+// The same world at the start of the second track, so that a skip has a neighbour to go to in
+// either direction. Each test runs once per Direction.
+class TransportBothWays : public Transport, public ::testing::WithParamInterface<Direction> {
+protected:
+    void SetUp() override
+    {
+        Transport::SetUp();
+        player.skipToNextItem();
+        platform.runDueNow();
+    }
+    // Holds a touch on the direction's button for the given number of seconds, so the tests can
+    // probe where a tap ends and a held seek begins.
+    void pressButton(double seconds) { press(GetParam().button.x, GetParam().button.y, seconds); }
+    // Takes the player to the end of the album in this direction without a touch.
+    void movePlayerToOuterTrack()
+    {
+        if (GetParam().sign > 0)
+            player.skipToNextItem();
+        else
+            player.skipToPreviousItem();
+    }
+};
+
+TEST_P(TransportBothWays, TapSkipsOneTrackWithAFastSpin)
+{
+    const Direction& way = GetParam();
     // Only the commands sent after this point are compared, so anything SetUp sent is ignored.
     const std::size_t before = player.commands().size();
-    platform.window().touchDown(upperCassetteButton);
+    platform.window().touchDown(way.button);
     // 142.875 mm/s is three times the playing speed of 47.625 mm/s, matching the threefold rate at
-    // which the seek moves the position.
-    EXPECT_EQ(controller.tapeSpeedmmPerSecond, 142.875f);   // the touch down seeks first
+    // which the seek moves the position. Backward speeds are negative.
+    EXPECT_EQ(controller.tapeSpeedmmPerSecond, way.sign * 142.875f);   // the touch down seeks first
     EXPECT_EQ(controller.currentlySeekActive, platform::YES);
+    EXPECT_EQ(player.playbackState(), way.seekingState);
     platform.advance(0.3);
-    platform.window().touchUp(upperCassetteButton);
-
-    // A tap is first a seek that is started and ended, then a skip wrapped in setRepeatMode:3 and
-    // setRepeatMode:0.
-    EXPECT_EQ(commandsSince(before), (Commands{"beginSeekingForward", "endSeeking", "setRepeatMode:3",
-                                               "skipToNextItem", "setRepeatMode:0"}));
+    platform.window().touchUp(way.button);
+
+    EXPECT_EQ(commandsSince(before), way.tapCommands());
     // The skip spin is six times the playing speed (6 * 47.625 = 285.75). Both the current and
     // last speed hold it.
-    EXPECT_EQ(controller.tapeSpeedmmPerSecond, 285.75f);
-    EXPECT_EQ(controller.lastTapeSpeedmmPerSecond, 285.75f);
+    EXPECT_EQ(controller.tapeSpeedmmPerSecond, way.sign * 285.75f);
+    EXPECT_EQ(controller.lastTapeSpeedmmPerSecond, way.sign * 285.75f);
     EXPECT_EQ(controller.skipSpinningBOOL, platform::YES);
     EXPECT_EQ(controller.currentlySeekActive, platform::NO);
-    EXPECT_EQ(player.indexOfNowPlayingItem(), 1u);
+    EXPECT_EQ(player.indexOfNowPlayingItem(), way.outerTrack);
 
     // The playing notification after the skip leaves the fast spin alone.
     platform.runDueNow();
-    EXPECT_EQ(controller.tapeSpeedmmPerSecond, 285.75f);
+    EXPECT_EQ(controller.tapeSpeedmmPerSecond, way.sign * 285.75f);
     EXPECT_TRUE(toolbarShowsPause());
-    EXPECT_EQ(controller.currentTitleLabel->text(), "Track 2");
+    EXPECT_EQ(controller.currentTitleLabel->text(), way.outerTitle);
 
     // Skip at 0.3 s; ticks every 0.2 s: 1.5 s later exactly is not yet over.
     platform.advance(1.5);
-    EXPECT_EQ(controller.tapeSpeedmmPerSecond, 285.75f);
+    EXPECT_EQ(controller.tapeSpeedmmPerSecond, way.sign * 285.75f);
     // The next tick ends the spin. The player is playing, so the speed returns to 47.625 and the
     // flag clears.
     platform.advance(0.2);
@@ -65,66 +121,68 @@
 
 // Together with LongerPressOnlySeeks, this puts the limit between a tap and a seek somewhere above
 // 0.5 s and at or below 0.6 s.
-TEST_F(Transport, HalfASecondIsStillATap)
-{
-    const std::size_t before = player.commands().size();
-    pressUpper(0.5);
-    // Only the last command is checked; setRepeatMode:0 ends every tap sequence shown here.
-    EXPECT_EQ(commandsSince(before).back(), "setRepeatMode:0");
+TEST_P(TransportBothWays, HalfASecondIsStillATap)
+{
+    const std::size_t before = player.commands().size();
+    pressButton(0.5);
+    EXPECT_EQ(commandsSince(before), GetParam().tapCommands());
+    EXPECT_EQ(player.indexOfNowPlayingItem(), GetParam().outerTrack);
+}
+
+TEST_P(TransportBothWays, LongerPressOnlySeeks)
+{
+    // Far enough into the track for a backward seek to have room.
+    player.setTime(10);
+    const std::size_t before = player.commands().size();
+    pressButton(0.6);
+    EXPECT_EQ(commandsSince(before), GetParam().seekCommands());
     EXPECT_EQ(player.indexOfNowPlayingItem(), 1u);
-}
-
-TEST_F(Transport, LongerPressOnlySeeks)
-{
-    const std::size_t before = player.commands().size();
-    pressUpper(0.6);
-    EXPECT_EQ(commandsSince(before), (Commands{"beginSeekingForward", "endSeeking"}));
-    EXPECT_EQ(player.indexOfNowPlayingItem(), 0u);
-    // Seeking ran the position on at three times real time.
-    EXPECT_NEAR(player.currentPlaybackTime(), 10 + 3 * 0.6, 1e-9);
+    // Seeking ran the position on, or back, at three times real time.
+    EXPECT_NEAR(player.currentPlaybackTime(), 10 + GetParam().sign * 3 * 0.6, 1e-9);
     // The notification after the end of the seek brings back the playing speed.
     EXPECT_EQ(controller.tapeSpeedmmPerSecond, 47.625f);
     EXPECT_EQ(controller.currentlySeekActive, platform::NO);
     EXPECT_TRUE(toolbarShowsPause());
 }
 
-TEST_F(Transport, BackwardTapSkipsToThePreviousTrack)
-{
-    // Moves to the second track first, so a backward skip has somewhere to go. runDueNow delivers
-    // the notification before the count is taken.
-    player.skipToNextItem();
-    platform.runDueNow();
-    const std::size_t before = player.commands().size();
-    press(lowerCassetteButton.x, lowerCassetteButton.y, 0.2);
-    EXPECT_EQ(commandsSince(before), (Commands{"beginSeekingBackward", "endSeeking", "setRepeatMode:3",
-                                               "skipToPreviousItem", "setRepeatMode:0"}));
-    // Backward spins use the same magnitude with a negative sign.
-    EXPECT_EQ(controller.tapeSpeedmmPerSecond, -285.75f);
+TEST_F(Transport, BackwardSeekStopsAtTheStartOfTheTrack)
+{
+    const std::size_t before = player.commands().size();
+    // From 10 s, at three times real time, the start is reached before the fourth second.
+    press(lowerCassetteButton.x, lowerCassetteButton.y, 4);
+    EXPECT_EQ(commandsSince(before), backwards.seekCommands());
     EXPECT_EQ(player.indexOfNowPlayingItem(), 0u);
-}
-
-TEST_F(Transport, ReleaseOutsideNeverSkips)
-{
-    const std::size_t before = player.commands().size();
-    platform.window().touchDown(upperCassetteButton);
+    EXPECT_DOUBLE_EQ(player.currentPlaybackTime(), 0.0);
+    // The track plays on from there.
+    EXPECT_EQ(player.playbackState(), platform::PlaybackState::Playing);
+    EXPECT_EQ(controller.tapeSpeedmmPerSecond, 47.625f);
+}
+
+TEST_P(TransportBothWays, ReleaseOutsideNeverSkips)
+{
+    const std::size_t before = player.commands().size();
+    platform.window().touchDown(GetParam().button);
     // The release point lies away from the button. The seek still ends, but no skip or spin
     // follows.
-    platform.window().touchUp({310, 470});
-    EXPECT_EQ(commandsSince(before), (Commands{"beginSeekingForward", "endSeeking"}));
+    platform.window().touchUp(GetParam().farFromButton);
+    EXPECT_EQ(commandsSince(before), GetParam().seekCommands());
+    EXPECT_EQ(player.indexOfNowPlayingItem(), 1u);
     EXPECT_EQ(controller.skipSpinningBOOL, platform::NO);
 }
 
-TEST_F(Transport, SkipFromTheLastTrackWrapsAndRestoresTheRepeatMode)
-{
-    player.skipToNextItem();
-    player.skipToNextItem();
+TEST_P(TransportBothWays, SkipPastTheEndOfTheAlbumWrapsAndRestoresTheRepeatMode)
+{
+    movePlayerToOuterTrack();
+    ASSERT_EQ(player.indexOfNowPlayingItem(), GetParam().outerTrack);
     // Repeat One is set before the tap. Afterwards the player reports Default, the mode that
     // setRepeatMode:0 leaves.
     player.setRepeatMode(platform::RepeatMode::One);
     platform.runDueNow();
-    pressUpper(0.1);
-    EXPECT_EQ(player.indexOfNowPlayingItem(), 0u);
-    // Wrapping from the last track keeps the player playing rather than stopping it.
+    const std::size_t before = player.commands().size();
+    pressButton(0.1);
+    EXPECT_EQ(commandsSince(before), GetParam().tapCommands());
+    EXPECT_EQ(player.indexOfNowPlayingItem(), GetParam().wrapsTo);
+    // Wrapping from the outer track keeps the player playing rather than stopping it.
     EXPECT_EQ(player.playbackState(), platform::PlaybackState::Playing);
     EXPECT_EQ(player.repeatMode(), platform::RepeatMode::Default);
 }
@@ -188,9 +246,10 @@
     }
 }
 
-TEST_F(Transport, SkipSpinEndingWhilePausedLeavesTheReelsAtRest)
-{
-    pressUpper(0.1);
+TEST_P(TransportBothWays, SkipSpinEndingWhilePausedLeavesTheReelsAtRest)
+{
+    pressButton(0.1);
+    EXPECT_EQ(controller.tapeSpeedmmPerSecond, GetParam().sign * 285.75f);
     // Notify::No means no notification corrects the speed. The value after the spin comes only
     // from the state read when it ends.
     player.setState(platform::PlaybackState::Paused, Notify::No);   // paused without telling
@@ -224,4 +283,9 @@
     EXPECT_DOUBLE_EQ(secondsUntil(controller.hideControlsDate), 5.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(CassetteButtons, TransportBothWays, ::testing::Values(forwards, backwards),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
